The registry form of a GUID is spelled out twice: GuidToText has it as a printf format with eleven arguments, and TextToGuid has it as a separate chain of digit groups and dashes. Nothing ties the two together, so a slip in one would make text that the other refuses. Please rework both directions so that they follow one shared description of where the digits and dashes stand. Results must stay exactly as they are: the same 38 upper-case characters, the same accepted and rejected texts, and the caller's GUID untouched when parsing fails.

The same layout exists in two unrelated notations today. GuidToText states it as the format string "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}" with eleven arguments. TextToGuid states it as a chain of ReadHex calls with 8, 4, 4, 2 and 2 digits, Expect calls for the four dashes, and a loop for the last six bytes. To check that they agree, I have to count digits in both and compare by hand.

Both functions are correct as they stand, so this is a rewrite for maintenance and not a repair of wrong output. The weakness is that the compiler cannot notice a disagreement. A format checker looks at argument types, but it does not know that the dash after the second group in the format has a counterpart in the parser. A round trip would expose such a slip, but only when the program runs.

What the two directions have in common is simple when I look at the text as bytes. The text shows sixteen bytes with two hex digits each, and a dash stands before the bytes with index 4, 6, 8 and 10. The braces sit outside that sequence. If both functions loop over sixteen bytes and ask the same predicate, DashBefore, whether a dash comes next, the position of the dashes is written down once. The byte count becomes the constant kGuidBytes, which bounds both loops.

I also consider a table of digit groups, which would let ReadHex keep its digits parameter. That table would need to say which field each group belongs to, and the fourth and fifth groups both belong to Data4, so it would need special cases in both directions. Copying the struct's memory directly would be shorter still, but on a little-endian machine the bytes of Data1, Data2 and Data3 lie in the opposite order from the text. I prefer to split and join these fields by value, so the result does not depend on the machine's byte order.

The fields are converted at the edge of each function. For writing, HIWORD, LOWORD, HIBYTE and LOBYTE from the types header take Data1, Data2 and Data3 apart with the highest byte first, and Data4 is copied as it is. For reading, MAKEWORD and MAKELONG put them back together. Both macros take the low part as their first argument, so Data2 is MAKEWORD(b[5], b[4]). This is the easiest place to make a mistake, because swapped arguments would still compile.

As an example, take Data1 = 0x00A1B2C3, Data2 = 0x0D4E, Data3 = 0x4F50 and Data4 holding 8A 01 02 03 04 05 06 07. The present snprintf call gives "{00A1B2C3-0D4E-4F50-8A01-020304050607}". In the new loop the bytes are 00 A1 B2 C3 0D 4E 4F 50 followed by Data4, and dashes appear before 0D, 4F, 8A and 02, so the text is the same. Leading zeros need no width specifier any more, because WriteByte always writes two digits.

For a malformed example, take a text that starts with "00A1B2C-30D4". Today ReadHex asks for eight digits and fails on the dash at index 7, so TextToGuid returns false. In the new loop the fourth byte finds 'C' as its high digit and the dash as its low digit, so ReadByte returns false and the loop stops. The point of failure is the same character. In general, the sequence of required characters is identical, so the set of accepted texts does not change, including lower-case digits and texts without braces.

With every group read as bytes, ReadHex no longer needs a variable digit count, so it becomes ReadByte. The property that matters has to survive: the reader must not look past the terminating zero. ReadByte therefore looks at p[1] only after p[0] has proved to be a hex digit. A text that ends after an odd number of digits then fails on its terminating zero. The pointer still moves only on success, which is what the comment at the top of the file promises.

The caller's GUID also keeps its protection. The parsed bytes go into a local array, and the check for the closing brace and for trailing characters stays between the loop and the assignments to guid. If the text fails at any point, the function returns before the first field is written. Parsing into the caller's structure directly would save the local array but lose that guarantee.

On the writing side, the buffer check stays as it is: fewer than 39 bytes, or a null buffer, still return 0 before anything is written. The loop produces 32 digits and 4 dashes, and the two braces bring this to 38 characters, which matches the returned value. snprintf supplies the terminating zero today, so the new code has to write it explicitly in the 39th byte. After that <cstdio> has no remaining purpose here, and the include can go. The header comment of the file should also mention the shared dash rule, since that is now the first thing a reader needs to know.

Tests should pin the exact text for a GUID whose sixteen bytes all differ, because a repeated or zero byte could hide a swap in the field conversion. The same text should parse back to an equal GUID, with and without braces and in lower case. Rejection deserves cases for a dash moved by one place, a text cut in the middle of a byte, a missing closing brace and one extra character at the end. Each of these should also check that the target GUID keeps its previous value.

@@ -2,9 +2,9 @@
  * Turns GUIDs into their braced text form and back, and makes new random ones. Parsing walks one
  * pointer through the text with small readers that advance it only on success, and the caller's
  * GUID is written once the whole text has matched. New GUIDs are filled with random bytes first
- * and get their version and variant bits afterwards.
+ * and get their version and variant bits afterwards. Writing and parsing both go byte by byte in
+ * the order of the text and share one rule for where the dashes stand.
  */
-#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr int kGuidBytes = 16;
+
+// Whether the text has a dash before the byte at `index`, counted in the order of the text.
+bool DashBefore(int index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,18 +26,15 @@
   return -1;
 }
 
-// Reads exactly `digits` hex digits into *value.
-bool ReadHex(const char*& p, int digits, uint32_t* value) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexDigit(p[i]);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<uint32_t>(d);
-  }
-  // The pointer moves only after every digit was read. A terminating zero is no hex digit, so a
+// Reads exactly two hex digits into *value.
+bool ReadByte(const char*& p, BYTE* value) {
+  int high = HexDigit(p[0]);
+  int low = high < 0 ? -1 : HexDigit(p[1]);
+  if (low < 0) return false;
+  // The pointer moves only after both digits were read. A terminating zero is no hex digit, so a
   // short text fails above before its end is passed.
-  p += digits;
-  *value = v;
+  p += 2;
+  *value = static_cast<BYTE>(high << 4 | low);
   return true;
 }
 
@@ -40,6 +42,13 @@
   if (*p != c) return false;
   ++p;
   return true;
+}
+
+// Writes the byte as two upper-case hex digits.
+void WriteByte(char*& p, BYTE value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *p++ = kDigits[value >> 4];
+  *p++ = kDigits[value & 0x0F];
 }
 
 void RandomBytes(void* buffer, size_t size) {
@@ -64,9 +73,19 @@
 int GuidToText(const GUID& guid, char* buffer, size_t size) {
   // Room for 38 characters and the terminating zero.
   if (!buffer || size < 39) return 0;
-  std::snprintf(buffer, size, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  // The order of the text: the number fields with their highest byte first, then Data4 as it is.
+  BYTE b[kGuidBytes] = {HIBYTE(HIWORD(guid.Data1)), LOBYTE(HIWORD(guid.Data1)), HIBYTE(LOWORD(guid.Data1)),
+                        LOBYTE(LOWORD(guid.Data1)), HIBYTE(guid.Data2),         LOBYTE(guid.Data2),
+                        HIBYTE(guid.Data3),         LOBYTE(guid.Data3)};
+  std::memcpy(b + 8, guid.Data4, sizeof guid.Data4);
+  char* p = buffer;
+  *p++ = '{';
+  for (int i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i)) *p++ = '-';
+    WriteByte(p, b[i]);
+  }
+  *p++ = '}';
+  *p = '\0';
   return 38;
 }
 
@@ -75,16 +94,16 @@
   const char* p = text;
   bool braced = *p == '{';
   if (braced) ++p;
-  uint32_t d1, d2, d3, b[8];
-  bool ok = ReadHex(p, 8, &d1) && Expect(p, '-') && ReadHex(p, 4, &d2) && Expect(p, '-') && ReadHex(p, 4, &d3) &&
-            Expect(p, '-') && ReadHex(p, 2, &b[0]) && ReadHex(p, 2, &b[1]) && Expect(p, '-');
-  for (int i = 2; ok && i < 8; ++i) ok = ReadHex(p, 2, &b[i]);
+  BYTE b[kGuidBytes];
+  bool ok = true;
+  for (int i = 0; ok && i < kGuidBytes; ++i) ok = (!DashBefore(i) || Expect(p, '-')) && ReadByte(p, &b[i]);
   // A closing brace is wanted exactly when there was an opening one, and nothing may follow.
   if (!ok || (braced && !Expect(p, '}')) || *p != '\0') return false;
-  guid->Data1 = d1;
-  guid->Data2 = static_cast<WORD>(d2);
-  guid->Data3 = static_cast<WORD>(d3);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(b[i]);
+  // MAKEWORD and MAKELONG take the low part first, the text has the high part first.
+  guid->Data1 = static_cast<DWORD>(MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0])));
+  guid->Data2 = MAKEWORD(b[5], b[4]);
+  guid->Data3 = MAKEWORD(b[7], b[6]);
+  std::memcpy(guid->Data4, b + 8, sizeof guid->Data4);
   return true;
 }
 
